When two games start in the same second with the same seed, one can lose the race for its file name in the state folder and is then played without being kept. Such a run should be kept under the next free name, so the player can still resume it.

In `record`, a run without `--record` gets its path from `new_kept_run_path` and its file from `create_recording_file`, in two separate steps. The first promises a path that no file has yet, and the second refuses a path that exists. Another game can create that same file between the two calls. The name is made from the start second and the seed, and without `--seed` the seed is the clock itself, so two games launched together ask for the same name. The loser gets `fd < 0`, and `record` treats that like a folder that cannot be written.

Take two games started at 2026-12-09T10-21-47Z with `--seed 12345`. If both choose `2026-12-09T10-21-47Z-seed-12345.rec` before either creates it, the present code keeps one run, and the other has only its single refused attempt. With the new code the second game sees `EEXIST` and asks for a path again. It should get the name ending in `-2.rec`, because the first file now exists, and it records there.

I put the retry around both calls, because only a fresh call to `new_kept_run_path` can give another name. The declaration of `create_recording_file` says that `errno` is as open(2) left it when it refused, so `EEXIST` separates a taken name from a real failure. I clear `errno` before the call so that a value left over from preparing the folder is not mistaken for a refusal. Adding the process id to the name would avoid the collision too, but it would change a documented naming scheme. A path given with `--record` must not be retried: there an existing file is the player's to sort out, and the refusal stands.

An empty path, or any error other than `EEXIST`, still ends at once with the problem text from the call that failed. The loop is bounded at ten tries, in case a name looks free but can never be created, as a dangling symbolic link might. `problem` may hold an old sentence after a successful retry, which probably does no harm, since it matters only when `fd` is negative. A test should start several games at once with one seed and an empty state folder, and check that each leaves its own recording. It should also check that `--record` on an existing file is still refused.

@@ -4,6 +4,7 @@
 // at all, resume it, replay, follow, check or export a recording.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +83,23 @@
     return status;
 }
 
+// A new file for the run in the state folder, its name given in `path`.
+// Another game started in the same second with the same seed may take the
+// name before the file is created: another name is then asked for, a few
+// times at most. Returns the descriptor, or -1 with `problem`.
+int create_kept_run(std::time_t start, const RecordingHeader& header, std::string& path, std::string& problem) {
+    constexpr int MOST_TRIES = 10;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < MOST_TRIES; ++tries) {
+        path = new_kept_run_path(start, header.seed, problem);
+        if (path.empty()) return -1;
+        errno = 0;
+        fd = create_recording_file(path, header, problem);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    return fd;
+}
+
 // Without --seed, the clock is read here, at start-up, so that the header
 // can name the seed; the game is then seeded with it where it would
 // otherwise read the clock. Without --record the run is kept in the state
@@ -95,8 +113,8 @@
     if (options.language == Language::english) header.language = language_name(Language::english);
     bool kept = options.record_path.empty();
     std::string problem;
-    std::string path = kept ? new_kept_run_path(start, header.seed, problem) : options.record_path;
-    int fd = path.empty() ? -1 : create_recording_file(path, header, problem);
+    std::string path = options.record_path;
+    int fd = kept ? create_kept_run(start, header, path, problem) : create_recording_file(path, header, problem);
     if (fd < 0 && !kept) refuse(problem);
     // A game that never starts (a terminal refused) leaves no file behind.
     static std::string unstarted_path = fd < 0 ? "" : path;
